The tests for a held project root cover links, refusals, zero bytes and a folder swapped below the root. None covers the root folder itself being renamed while another folder takes its old path. Please pin down that a root held earlier keeps serving the folder it was taken on, through both ways of opening, since requests rely on never ending up in the newcomer.

The opening comment describes what is tested today: a table of paths opened through both openers, names that hold a zero byte, and a thread that keeps exchanging a folder with a link. In all of these the root stays where it was. `ProjectRoot` promises more than that: it holds the root folder open and opens every path relative to that descriptor, so nothing is reopened by name. The file server also keeps a held root across requests until the project list changes, so the root's own path can come to name a different folder while the held one is still in use. If either opener started building names from the stored path, the tests that the comment describes would probably still pass.

I want a separate test for this, not more rows in the table. The rows share one held root, and renaming that root halfway through would change what every later row means. The new test writes `src/main.c` and a relative link to it, holds the root, renames the folder to `moved` beside its old place, and then fills a new folder at the old path. That new folder has its own `src/main.c` plus `only-new.txt`, which the held folder lacks. I do this once and deterministically. A thread that races the rename would add nothing, because the property has to hold after the rename as well as during it.

For `src/main.c`, the held root must give a descriptor whose `pathOf` is `moved` followed by `/src/main.c`. An opener that went by name would end at `root` followed by `/src/main.c`, in the newcomer. The link `relative` must end at the same file in the moved folder. For `only-new.txt`, the held root must refuse with `Refusal::missing`, whereas opening by name would succeed. Both openers get the same three paths, because `open` can let the kernel resolve a path in one call while `walk` goes component by component, and either could regress alone.

The test needs two controls. `held->path()` is documented as the path as it was held, so it must still equal `root`, which shows that the held object has not quietly followed the rename. Holding `root` afresh must then open `only-new.txt`, which proves that the newcomer really stands at the old path and that the earlier refusal comes from the descriptor. I leave out absolute links. Their target spells the old path, and what they should mean after a rename is a separate question that the header does not settle.

The new location is derived from `root`, which is already canonical, so comparing it with `pathOf` is not upset by a link in the temporary folder's own path. The rename stays within one parent folder, and the temporary directory cleans up both folders. The opening comment also has to change, because it says that all the tests after the first go through the file server, and the new one works on `ProjectRoot` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a path asked for below a project root is opened only where it really lies inside
  * that root, and is refused otherwise. The first test holds a root and opens a table of paths
- * through both openers, comparing where the descriptor ended up or why it was refused. The others
- * go through the file server's read, list and save, once with names holding a zero byte and once
+ * through both openers, comparing where the descriptor ended up or why it was refused. The second
+ * renames the root's folder while it is held and puts another at its old path. The others go
+ * through the file server's read, list and save, once with names holding a zero byte and once
  * while a thread keeps exchanging a folder with a link. The fixture puts the outside folder beside
  * the project, so "../outside" from the root reaches it.
  */
@@ -128,6 +129,39 @@
     // Refused even though the link leads back to the very root that was held above.
     EXPECT_EQ(ProjectRoot::hold(root + u"/to-root"_s).error(), ELOOP);
     EXPECT_EQ(ProjectRoot::hold(root + u"/top.txt"_s).error(), ENOTDIR);
+}
+
+// A held root is the folder, not its name: once the folder is renamed and another stands at its
+// old path, both ways of opening still reach the one that was held.
+TEST_F(ProjectRootTest, AHeldRootStaysWithItsFolderWhenAnotherTakesItsPath)
+{
+    project.write(u"src/main.c"_s, "held");
+    link("src/main.c", u"relative"_s);
+    const auto held = ProjectRoot::hold(root);
+    ASSERT_TRUE(held.ok());
+    const QString moved = QFileInfo(root).path() + u"/moved"_s;
+    ASSERT_TRUE(QDir().rename(root, moved));
+    project.write(u"src/main.c"_s, "newcomer");
+    project.write(u"only-new.txt"_s, "newcomer");
+
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "walked" : "opened whole");
+        for (const char *path : {"src/main.c", "relative"}) {
+            SCOPED_TRACE(path);
+            const auto opened = walked ? held->walk(path, O_RDONLY) : held->open(path, O_RDONLY);
+            ASSERT_TRUE(opened.ok()) << int(opened.error().refusal) << " " << opened.error().error;
+            EXPECT_EQ(ProjectRoot::pathOf(opened->fd.get()), moved + u"/src/main.c"_s);
+        }
+        const auto newcomer = walked ? held->walk("only-new.txt", O_RDONLY) : held->open("only-new.txt", O_RDONLY);
+        ASSERT_FALSE(newcomer.ok());
+        EXPECT_EQ(newcomer.error().refusal, Refusal::missing);
+    }
+    EXPECT_EQ(held->path(), root);
+
+    // Held afresh, the same path leads to the newcomer.
+    const auto fresh = ProjectRoot::hold(root);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE(fresh->open("only-new.txt", O_RDONLY).ok());
 }
 
 // A NUL ends a name for the system: "README.md\0.txt" must not read README.md.
